The file stream tests that create files or folders in the system's temporary directory remove them with a plain statement at the very end of the test body. If an unexpected exception or a fatal check ends such a test early, that statement is never reached and the files stay behind. Failing runs therefore litter the temporary directory.

Please make sure that whatever these tests create is removed however the test ends, and only after the streams on it are closed. A failed removal must still fail the test, and the cleanup itself should be covered by tests.

The three tests that create something on disk clean up in the same way: the last statement of the body is a call to `std::filesystem::remove`, or to `remove_all` for the folder. That works only while control reaches the end of the body. The header comment even states it as the rule: the tests remove their files as their last step.

Control does not always get there. The stream classes report trouble by raising, so any `WriteBuffer`, `ReadBuffer` or constructor call that fails unexpectedly leaves the test body at once. A fatal check such as `FAIL()` does the same with a return. Only a failed `EXPECT_` check lets the body run on. So the cleanup is skipped in just those runs where something went badly wrong.

Take the copy test in a process with the id 4711. It creates `ratewell-4711-copy` and `ratewell-4711-copy.copy`, and `data` holds 200000 bytes. Suppose `target.ReadBuffer` raises after the copy has succeeded. Today neither `remove` call runs, and both files stay in the temporary directory with 200000 bytes each. Because the process id is part of the name, the next run normally uses other names, so it does not overwrite the old files and the leftovers add up.

There is a second weakness in the same statements. When `remove(path)` runs at the end of the first test, the reading stream `file` is still alive, because it is a local of the same body. The copy test likewise removes both paths while `source` and `target` are open. POSIX systems allow that, but a platform that refuses to delete an open file would make `remove` throw. Closing first and removing afterwards is the right order everywhere.

Both points come from tying the cleanup to a position in the body instead of to a lifetime. C++ destroys locals in reverse order of their declaration, on a normal exit, on a return and while an exception unwinds the stack. A small guard object, `TempRemover`, that holds the path and removes it in its destructor therefore covers each way out. If it is declared before the streams, it is destroyed after them, so they are already closed when the removal runs.

I considered a test fixture with a `TearDown`. It would also run after an early end, but these are plain `TEST` cases under two suite names, and one of them needs two paths while another needs a folder. A fixture would have to collect paths in a list and would turn each of these cases into a `TEST_F`. Wrapping each body in a try block that cleans up and rethrows would repeat the same code three times and still miss the return from a fatal check. The guard needs one declaration per path and leaves the bodies as they are.

The guard takes a `std::filesystem::path`, which a `std::string` converts to, so it serves the string paths and the `folder` variable alike. It calls `remove_all`, which deletes a single file as well as a folder with its contents, so one class is enough for the three tests. Copying is deleted, because two guards for one path would have no clear owner.

The destructor needs some care. The present `remove` calls use the throwing overload, so a failed removal fails the test. Destructors are `noexcept` by default, so an exception that leaves one would terminate the whole test program. I therefore use the overload with a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's message in the output. That check is non-fatal and so is allowed in a destructor, and a removal that fails still fails the test. The error code calls for `<system_error>` among the includes.

In the copy test the guards for `path` and `path + ".copy"` both go ahead of `source`. With the same failing `ReadBuffer` as before, unwinding now destroys `target` and `source` first, then the two guards, and neither 200000-byte file remains. In the folder test the guard stands just before `create_directories`, so even a directory that is only partly set up is covered. In the first test, a `WriteBuffer` of the ten digits that raises today leaves `ratewell-4711-stream` behind, and with the guard the file goes as well.

The guard is now something the other tests depend on, so it deserves tests of its own. The first creates a file, opens it again for reading, and then opens a path that does not exist, which raises `EztStreamError`. In the handler the block has already been unwound, so the file must be gone. I check that the file exists before the exception, because otherwise the later check would also pass if nothing had ever been written. The creating stream is closed before that check, so it does not depend on when an open stream's file appears on disk.

The second test fills a nested folder and lets its block end normally. It pins down that the contents go along with the folder, which a plain `remove` would refuse for a directory that is not empty. Both tests use names of their own in `TempPath`, since the name is what separates paths within one process. I do not simulate a fatal check, because `FAIL()` would mark the test itself as failed; its return leaves the block by the same destructor calls.

The existing checks on the streams stay as they are, and the explicit removals at the ends of the three bodies become redundant and go. The header comment has to change with them, since removal is no longer a last step of the test. One limit remains by nature: a process that is killed or aborts runs no destructors, so its files stay behind as they do today.

@@ -2,7 +2,8 @@
  * Runs the file stream against real files in the system's temporary directory: writing, cutting,
  * seeking, reading back, copying between two streams, and the text of an open error. Where a test
  * reopens a path, an inner block first ends the life of the creating stream, so the bytes read
- * afterwards come from the file. The tests that create files remove them as their last step.
+ * afterwards come from the file. The tests that create files declare a TempRemover ahead of their
+ * streams, so the files are removed after the streams are closed, also when a test ends early.
  */
 #include <ratewell/rtl/ztFileStream.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,10 +23,32 @@
         .string();
 }
 
+// Removes a file, or a folder with all it holds, when the enclosing block ends, also when an
+// exception or a fatal check ends it early. Declare it before the streams on its path: it is then
+// destroyed after them, when they are closed.
+class TempRemover {
+public:
+    explicit TempRemover(const std::filesystem::path& APath) : FPath(APath) {}
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+
+    ~TempRemover() {
+        // An exception leaving a destructor would end the whole test program, so a failed removal
+        // is taken as an error code and reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << "cannot remove " << FPath.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path FPath;
+};
+
 }  // namespace
 
 TEST(ztFileStream, CreateWriteReopenAndRead) {
     const std::string path = TempPath("stream");
+    const TempRemover remover(path);
     {
         TztFileStream file(path, fmCreate);
         file.WriteBuffer("0123456789", 10);
@@ -46,7 +70,39 @@
     EXPECT_EQ(buffer[0], '3');
     EXPECT_EQ(file.Position(), 4);
     EXPECT_THROW(file.Write("x", 1), EztStreamError) << "a read-only file refuses writes";
-    std::filesystem::remove(path);
+}
+
+// The tests that create files rely on the next two: nothing may stay behind.
+TEST(TempRemover, RemovesAFileWhenAnExceptionEndsTheBlock) {
+    const std::string path = TempPath("thrown");
+    try {
+        const TempRemover remover(path);
+        {
+            TztFileStream created(path, fmCreate);
+            created.WriteBuffer("abc", 3);
+        }
+        EXPECT_TRUE(std::filesystem::exists(path));
+        // This stream is still open when the next one raises.
+        TztFileStream file(path, fmOpenRead);
+        TztFileStream missing(path + ".missing", fmOpenRead);
+        FAIL();
+    } catch (const EztStreamError&) {
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(TempRemover, RemovesAFolderWithItsContents) {
+    const std::filesystem::path folder = TempPath("filled");
+    {
+        const TempRemover remover(folder);
+        std::filesystem::create_directories(folder / "inner");
+        {
+            TztFileStream created(folder / "inner" / "file", fmCreate);
+            created.WriteBuffer("abc", 3);
+        }
+        EXPECT_TRUE(std::filesystem::exists(folder / "inner" / "file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(ztFileStream, MissingFileRaisesWithTheSystemReason) {
@@ -61,6 +117,8 @@
 
 TEST(ztStream, CopyFromCopiesTheWholeSourceForCountZero) {
     const std::string path = TempPath("copy");
+    const TempRemover remover(path);
+    const TempRemover copyRemover(path + ".copy");
     TztFileStream source(path, fmCreate);
     std::string data(200000, 'x');
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -77,14 +135,13 @@
     std::string back(data.size(), '\0');
     target.ReadBuffer(back.data(), static_cast<std::int64_t>(back.size()));
     EXPECT_EQ(back, data);
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + ".copy");
 }
 
 // A path opens the file as its text does, also one with blanks and non-ASCII characters; an
 // error names the path.
 TEST(ztFileStream, OpensFromAFilesystemPath) {
     const std::filesystem::path folder = TempPath("path folder");
+    const TempRemover remover(folder);
     std::filesystem::create_directories(folder);
     // The two escaped bytes are one UTF-8 letter. The second escape ends only because "m" is no
     // hex digit; a following a to f would become part of it.
@@ -106,5 +163,4 @@
         EXPECT_EQ(AError.Message(), "Cannot open file \"" + (folder / "missing").string() +
                                         "\". No such file or directory");
     }
-    std::filesystem::remove_all(folder);
 }
